A picture window draws itself only in answer to WM_PAINT. When something asks it to draw into a device context of the asker's own, through WM_PRINTCLIENT, nothing is drawn, so a capture or a window animation shows a gap where the picture belongs. It should give the same picture there as on the screen, at the window's size, DPI and contrast colours, without starting a paint of its own. A picture that cannot be made should leave the target as it was and, for both messages, hold on to no GDI resource. Ordinary painting should look the same.

PictureProc handles WM_PAINT and WM_ERASEBKGND and passes every other message to DefWindowProcW. WM_PRINTCLIENT is therefore left to the default procedure, which knows nothing about the picture and draws nothing. WM_PRINT depends on the same message: for a request with PRF_CLIENT, the default procedure sends WM_PRINTCLIENT to the window and expects it to draw its client area. AnimateWindow also expects windows to answer these messages. A picture control is a plain child window, so it gets no drawing from the system for free, as a native edit or button does.

The gap is easy to miss because WM_ERASEBKGND returns TRUE on the grounds that the paint covers every pixel. That holds for WM_PAINT. During a WM_PRINT with PRF_ERASEBKGND, however, the window claims to have erased its background, and then no drawing follows. The target keeps whatever its owner had put there.

The reason the window cannot answer today is the shape of Paint. It calls BeginPaint, measures the client area, asks the control for shapes, draws them into a bitmap, copies the bitmap and calls EndPaint, all in one function. The device context can only come from BeginPaint. I need the middle part as a function that takes the target as a parameter, so DrawPicture receives hwnd and dc, and Paint keeps only the begin and end calls around it.

Calling Paint for WM_PRINTCLIENT would be wrong, because BeginPaint returns the window's own context and validates its update region. A pending repaint would be lost and the sender's context would still be empty. Copying pixels from the screen into the target is no better, since the window may be covered or hidden. Asking the control's picture source again fits the design, because the window keeps no picture and every drawing is made on demand.

I keep the intermediate bitmap for the printed case as well, although flicker does not matter there. The bitmap clips the shapes to the client size, so a line or text that runs past the edge cannot spill over into a neighbour's area of a larger target. It also makes failure simple: BitBlt is the last step, so an exception thrown before it leaves the target untouched. The copy goes to logical position 0, 0, which is where the sender of WM_PRINTCLIENT places the client area's corner.

The size, DPI and contrast colours still come from the window and the screen, whatever device the target belongs to. The sender asks for an image of the window, so the picture should match what the user sees. Under high contrast, a capture therefore shows the contrast colours. Laying the picture out for the target's own resolution would be a different feature, and the message does not ask for it.

Once two messages share the drawing code, its behaviour on failure matters more, and today it is poor. The picture source, MessageFont or DrawShapes may throw, and the handler around Paint catches the exception and calls ValidateRect. By then BeginPaint has already run, so EndPaint is skipped. If the exception comes from DrawShapes, the memory context and the bitmap are never deleted either. A source that fails each time would lose resources with every paint, and a print request would add another way to get there.

For the bitmap and its context I use a small owner, BackBuffer, whose destructor selects the old bitmap back, deletes the new one and then deletes the context. That order must stay, because GDI does not delete a bitmap that is still selected. Its Dc method returns null when the context or the bitmap could not be made, and DrawPicture then returns without copying, just as the present condition on memory and bitmap skips the drawing. For the exception itself, TryDrawPicture catches it in one place for both messages. Since nothing then escapes between BeginPaint and EndPaint, Paint needs no owner for the paint itself.

The ValidateRect call can go, because BeginPaint already validates the client area before anything can throw. One small difference follows: if a failing source asks for a repaint while it runs, that request now stays due, as it already does when a picture succeeds. For WM_PRINTCLIENT, validating would be a mistake anyway, because the window's own pending paint has nothing to do with the sender's context.

Take a window with a client area of 300 by 200 pixels at 96 DPI, and a target bitmap filled with grey. Sending WM_PRINT with PRF_CLIENT leaves the target grey under the present lines. Under the new ones, the source is called with width 300, height 200 and dpi 96, and its picture replaces the grey in that area. If AttachPicture has not run, the drawing has that size and no shapes, so the result is the plain white background that a paint gives in the same state.

Now let the source throw std::bad_alloc during WM_PAINT. Today PictureProc returns 0 with the paint never ended. With the new code, it also returns 0 and the screen also keeps its old content, but EndPaint has run. If the same source throws during WM_PRINTCLIENT, the grey target stays grey and the message returns 0.

A test should send WM_PRINTCLIENT with a memory context and compare the pixels with the expected drawing, including one shape that crosses the edge of a target larger than the window. It should check that a region invalidated beforehand is still due afterwards, and that a throwing source leaves the target unchanged and the process's GDI object count steady over many requests. The callers that register the class, attach a control or ask for a repaint need no change, because those functions keep their signatures and their work. The comments that speak of the paint alone do need new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs a child window class that keeps no picture of its own: each paint asks the control behind
  * the window for shapes at the current size, DPI and contrast colours, then copies them over in
- * one go. RegisterPictureClass has to come before the first window of the class is created.
+ * one go. WM_PRINTCLIENT copies the same picture into the sender's device context instead.
+ * RegisterPictureClass has to come before the first window of the class is created.
  * AttachPicture then ties a control to the window through its user data; a paint before that draws
  * an empty drawing. The pointer is only borrowed, so the control must outlive the window.
  */
@@ -14,7 +15,8 @@
 namespace ksv::ui::win32 {
 namespace {
 
-// Null until AttachPicture has run, since a new window's user data is zero; Paint checks for it.
+// Null until AttachPicture has run, since a new window's user data is zero; DrawPicture checks
+// for it.
 const Control* ControlOf(HWND hwnd) {
   return reinterpret_cast<const Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
@@ -30,10 +32,36 @@
                          SystemColour(COLOR_HIGHLIGHT)};
 }
 
-// Drawn into a bitmap first and copied whole, so that a resize does not flicker.
-void Paint(HWND hwnd) {
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(hwnd, &paint);
+// A bitmap to draw into before the copy to the target; released on every way out.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height)
+      : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~BackBuffer() {
+    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
+    // first.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Null when the system could not make the bitmap or its DC.
+  HDC Dc() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The picture at the window's size, DPI and contrast colours, whichever device dc belongs to.
+// Drawn into a bitmap first and copied whole, so that a resize does not flicker and a failure
+// leaves dc as it was.
+void DrawPicture(HWND hwnd, HDC dc) {
   RECT client{};
   GetClientRect(hwnd, &client);
   const PictureSize size{client.right, client.bottom, WindowDpi(hwnd), ScreenContrast()};
@@ -42,34 +70,39 @@
   drawing.size = size;
   // Without a control or a picture source the drawing keeps its size but has no shapes.
   if (control && control->Picture()) drawing = control->Picture()(size);
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, size.width, size.height);
-  if (memory && bitmap) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    ksv::win32::DrawShapes(memory, drawing, MessageFont(size.dpi).lfFaceName);
-    BitBlt(dc, 0, 0, size.width, size.height, memory, 0, 0, SRCCOPY);
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // first.
-    SelectObject(memory, old);
+  const BackBuffer buffer(dc, size.width, size.height);
+  if (!buffer.Dc()) return;
+  ksv::win32::DrawShapes(buffer.Dc(), drawing, MessageFont(size.dpi).lfFaceName);
+  BitBlt(dc, 0, 0, size.width, size.height, buffer.Dc(), 0, 0, SRCCOPY);
+}
+
+void TryDrawPicture(HWND hwnd, HDC dc) noexcept {
+  try {
+    DrawPicture(hwnd, dc);
+  } catch (...) {
+    // a picture that cannot be made stays as it was
   }
-  if (bitmap) DeleteObject(bitmap);
-  if (memory) DeleteDC(memory);
+}
+
+void Paint(HWND hwnd) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(hwnd, &paint);
+  TryDrawPicture(hwnd, dc);
   EndPaint(hwnd, &paint);
 }
 
 // No exception may leave through the system's code that calls this, and noexcept would end the
-// process, so those of a paint are caught here.
+// process, so TryDrawPicture catches those of a picture.
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   switch (message) {
     case WM_PAINT:
-      try {
-        Paint(hwnd);
-      } catch (...) {
-        ValidateRect(hwnd, nullptr);  // a picture that cannot be made stays as it was
-      }
+      Paint(hwnd);
+      return 0;
+    case WM_PRINTCLIENT:  // into the sender's device context, so the window's own paint stays due
+      TryDrawPicture(hwnd, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
-      return TRUE;  // the paint covers every pixel
+      return TRUE;  // the picture covers every pixel, painted or printed
     default:
       break;
   }
